The group screen benchmark can fail without telling anyone. If a screen ends in its error state, or never gets as far as its list, the run loops forever and prints nothing. An `--only` name that matches no screen, or a picture that cannot be saved, still gives exit status 0. An `--open-only` value that is not a number, an option missing its value, or `--only` without any rounds quietly runs something else. In each of these cases the run should stop with a message on standard error and exit status 1, keeping the timings already printed. Valid runs should measure as before.

The worst of these problems is in `waitList`. It pumps events for as long as `stateName()` is anything other than "list", and its own comment admits that it has no time limit. I know that `stateName()` has three values: "loading", "error" and "list". A screen whose member read fails goes to "error", and nothing in the benchmark makes it try again. The loop then runs for good, with no output and a busy processor, and whoever started it cannot tell a failed read from a slow machine.

The concrete case is a store read that fails on the first open. Under the present lines `s.stateName() != u"list"` compares "error" with "list", is true, and stays true on every turn of the loop. Under the new lines the first turn that sees "error" throws, and the run ends with a message holding the class name of the screen and the text of its `errorLabel()`.

I let pending events run once before I read that label. The state may come straight from the data cell, while the label is probably filled by a listener that is called a moment later from the event loop. Without that extra turn the message could end in an empty text, which would hide the one detail that matters.

A screen that stays in "loading" needs a limit as well, because no state change will ever announce that it is stuck. I set the limit at five minutes. That is far too long for normal use, but the benchmark is also meant to run under a profiler, where the first store read can be many times slower, and a tight limit would break a healthy run. The loop tests the state before it tests the clock, so a single very long event turn that does end in "list" still passes.

The next question is how to stop the run from inside `waitList`, which is called within lambdas that are handed to `timed`. Calling `std::exit` there would be short, but it skips the destructors of local objects, so the temporary folder with the store of 20,000 members would stay on disk. Returning a flag would force every timed step to check it. An exception fits better: `RunFailure` derives from `std::runtime_error`, and it is thrown after `processEvents` has returned, so it does not travel through Qt's event dispatch.

To catch it I move the body of `main` into `runBench` and keep `main` as a small wrapper. Putting a `try` around the present body would indent all of it for no gain. During unwinding the window goes first, then the container, then the temporary folder, because they are declared in the opposite order. The explicit `container.dispose()` is skipped on this path. The container's destructor probably does the same work, but that still has to be checked.

The wrapper flushes standard output before it writes to standard error. When the output goes to a pipe or a file, the timings are buffered, and the message could otherwise appear ahead of the lines that were printed before the failure. The wrapper catches `RunFailure` alone. Any other exception is a different kind of fault, and it still ends the process abnormally as it does today.

The second silent failure is the name given to `--only`. `openRounds` returns early when the name differs from its label, and the comparison is exact. With `--open-only 4 --only jugend`, the calls for "group e-mail", "youth", "seniors", "civil servants" and "women's representation" all return early, so no median is printed and the status is 0. I let `openRounds` return whether it measured, combine the results, and throw when none of them is true. With `--only youth` one call returns true and the output is the same median line as now.

I considered checking the name before any screen is opened. That would need the labels in a table or repeated in a second list, and a repeated list can drift away from the calls. Using the return value keeps each label in one place. The price is that the message comes after the store has been built and opened once, which is acceptable for a mistyped name.

The option loop hides mistakes in a similar way. `toInt()` gives 0 for `ten`, and 0 selects the full run, so `--open-only ten` starts a long sequence that nobody asked for. I now ask `toInt` whether the text was a number and throw if it was not. An explicit 0 or a negative value without `--only` still selects the full run, as it does today.

The loop also stops at `i + 1 < argc`, so an option in last place is dropped. The new loop visits every argument, skips the ones it does not know, and throws when a known option has nothing after it. It also consumes the value. Otherwise the value in `--only --shot` would be looked at a second time as an option of its own and would be reported as missing a value.

`--only` has an effect on the repeated opens alone, so `--only youth` by itself currently runs everything. I treat that as a failure too, with a message that says `--open-only` is needed with at least one round. All the option checks happen before the store is written, so these mistakes are reported almost at once.

The pictures are the last case. `QPixmap::save` returns false when the folder does not exist or cannot be written, and the `shot` lambda discards that result. With `--shot` pointing at a missing folder, the present code finishes with status 0 and no pictures. The new lines throw at the first picture that fails and name the file. I stop there instead of carrying on, because a person who asks for pictures wants to know early, and the timings printed up to that point are kept.

The timed steps stay practically the same. When the screen is already at "list", `waitList` only starts an extra `QElapsedTimer`, and each waiting turn adds one state comparison and one clock check. There is probably no automated test for a benchmark program, so I would check it by hand. `--only jugend` with rounds, `--open-only ten`, a trailing `--shot` and a missing picture folder must each give status 1 and a message. `--open-only 4 --only youth` must give one median line and status 0. The error state needs a store whose member read fails, and it should end promptly instead of waiting for the limit.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <vector>
 #include <functional>
+#include <stdexcept>
 
 using namespace velun;
 
@@ -90,13 +92,47 @@
     return c;
 }
 
+// Ends the run when it cannot do what was asked of it; `main` prints the text. It is thrown
+// instead of calling `std::exit`, so that the window, the container and the temporary folder are
+// destroyed on the way out.
+class RunFailure : public std::runtime_error {
+public:
+    explicit RunFailure(const QString& text)
+        : std::runtime_error(text.toStdString())
+    {
+    }
+};
+
+// Far above what a step should take, also under a profiler, so a screen that reaches this limit
+// is stuck and not slow.
+constexpr qint64 settleLimitMs = 5 * 60 * 1000;
+
+// Names a screen in the message of a failure.
+QString screenClass(const GroupScreen& s)
+{
+    return QString::fromLatin1(s.metaObject()->className());
+}
+
 // Settles a screen: the timed steps end with this call so that they include the work done through
-// events and the painting. It has no time limit, so a screen that never reaches the "list" state
-// keeps it looping.
+// events and the painting. A screen that shows an error does not reach the "list" state any more,
+// so it fails the run at once; one that stays in another state fails it after `settleLimitMs`.
 void waitList(GroupScreen& s)
 {
-    while (s.stateName() != u"list")
+    QElapsedTimer waited;
+    waited.start();
+    while (s.stateName() != u"list") {
+        if (s.stateName() == u"error") {
+            // The state can be known before the label has its text, so pending events go first.
+            QApplication::processEvents();
+            throw RunFailure(QStringLiteral("%1 shows an error instead of its list: %2")
+                                 .arg(screenClass(s), s.errorLabel()->text()));
+        }
+        if (waited.hasExpired(settleLimitMs)) {
+            throw RunFailure(QStringLiteral("%1 is still in the state \"%2\" after %3 s")
+                                 .arg(screenClass(s), s.stateName(), QString::number(settleLimitMs / 1000)));
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Events posted by the last state change are handled first, so that the forced paint below
     // shows their effect.
     QApplication::processEvents();
@@ -199,49 +235,65 @@
     return ms;
 }
 
-// Set once by `main` before the rounds; while it is empty, no screen is skipped.
+// Set once by `runBench` before the rounds; while it is empty, no screen is skipped.
 QString onlyScreen; // "--only NAME" with "--open-only": that screen alone
 
 // "--open-only N": each group screen opened N times over the loaded list; the median is printed.
-void openRounds(Navigator* nav, const char* name, int rounds, const std::function<GroupScreen*()>& make)
+// Returns false when "--only" skips the screen, so that the caller can tell a name that fits none.
+bool openRounds(Navigator* nav, const char* name, int rounds, const std::function<GroupScreen*()>& make)
 {
     // The comparison is exact, so NAME has to be the printed label, for example "youth" or "civil
     // servants".
     if (!onlyScreen.isEmpty() && onlyScreen != QString::fromUtf8(name))
-        return;
+        return false;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(openAndClose(nav, make));
     // Sorting puts the minimum first, the maximum last and the median in the middle. With an even
     // count the upper of the two middle values is taken: index 2 of 4 rounds. At least one round
-    // is required, which `main` ensures by checking that N is above 0.
+    // is required, which `runBench` ensures by checking that N is above 0.
     std::sort(times.begin(), times.end());
     std::printf("%s: open median %.1f ms of %d (min %.1f, max %.1f)\n", name, times[times.size() / 2], rounds,
         times.front(), times.back());
+    return true;
 }
 
 } // namespace
 
 // Writes the store, opens it and builds one window, then takes one of two paths: the repeated
 // opens of "--open-only", which return early, or the full run of single measurements followed by a
-// typing round for each screen.
-int main(int argc, char** argv)
+// typing round for each screen. Throws `RunFailure` when it cannot do what the options ask for.
+static int runBench(int argc, char** argv)
 {
     pinLocalTimeZoneLookup(); // as the application's entry does
     QApplication app(argc, argv);
     AppTheme::apply(AppTheme::lightTheme());
     QString shotDir;
     int openOnly = 0;
-    // An option without a value at the end is ignored. An "--open-only" value that is not a number
-    // becomes 0, which selects the full run.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == u"--shot")
-            shotDir = QString::fromLocal8Bit(argv[i + 1]);
-        if (QString::fromLocal8Bit(argv[i]) == u"--open-only")
-            openOnly = QString::fromLocal8Bit(argv[i + 1]).toInt();
-        if (QString::fromLocal8Bit(argv[i]) == u"--only")
-            onlyScreen = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // Each option takes the argument after it as its value; unknown arguments are ignored. An
+    // "--open-only" value of 0 or less selects the full run.
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option != u"--shot" && option != u"--open-only" && option != u"--only")
+            continue;
+        // Steps onto the value, so that the next turn does not read it as an option.
+        if (++i == argc)
+            throw RunFailure(option + QStringLiteral(" needs a value"));
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (option == u"--shot") {
+            shotDir = value;
+        } else if (option == u"--only") {
+            onlyScreen = value;
+        } else {
+            bool isNumber = false;
+            openOnly = value.toInt(&isNumber);
+            if (!isNumber)
+                throw RunFailure(QStringLiteral("--open-only needs a number of rounds, not \"%1\"").arg(value));
+        }
+    }
+    // The full run does not look at the name and would measure every screen.
+    if (!onlyScreen.isEmpty() && openOnly <= 0)
+        throw RunFailure(QStringLiteral("--only needs --open-only with at least one round"));
 
     // Must outlive the container that uses the file in it; being declared earlier, it is destroyed
     // later.
@@ -277,21 +329,27 @@
         if (shotDir.isEmpty())
             return;
         QApplication::processEvents();
-        window.grab().save(shotDir + u'/' + name + QStringLiteral(".png"));
+        const QString file = shotDir + u'/' + name + QStringLiteral(".png");
+        // `save` only returns false, for example when the folder does not exist.
+        if (!window.grab().save(file))
+            throw RunFailure(QStringLiteral("cannot save the picture %1").arg(file));
     };
 
     if (openOnly > 0) {
         // The first open reads the store; the rounds then measure opens over the loaded list.
         openAndClose(nav, [&] { return new GroupEmailScreen(container); });
         // These labels double as the names that "--only" accepts.
-        openRounds(nav, "group e-mail", openOnly, [&] { return new GroupEmailScreen(container); });
-        openRounds(nav, "youth", openOnly, [&] { return new JugendScreen(container); });
-        openRounds(nav, "seniors", openOnly,
+        bool opened = openRounds(nav, "group e-mail", openOnly, [&] { return new GroupEmailScreen(container); });
+        opened |= openRounds(nav, "youth", openOnly, [&] { return new JugendScreen(container); });
+        opened |= openRounds(nav, "seniors", openOnly,
             [&] { return new MemberCategoryScreen(container, MemberCategory::senioren); });
-        openRounds(nav, "civil servants", openOnly,
+        opened |= openRounds(nav, "civil servants", openOnly,
             [&] { return new MemberCategoryScreen(container, MemberCategory::beamte); });
-        openRounds(nav, "women's representation", openOnly,
+        opened |= openRounds(nav, "women's representation", openOnly,
             [&] { return new MemberCategoryScreen(container, MemberCategory::frauenvertretung); });
+        // Without a match nothing has been printed, which would look like a run that went well.
+        if (!opened)
+            throw RunFailure(QStringLiteral("--only \"%1\" matches no screen of the rounds").arg(onlyScreen));
         container.dispose();
         return 0;
     }
@@ -435,3 +493,18 @@
     container.dispose();
     return 0;
 }
+
+// Turns a failed run into a message on standard error and exit status 1, so that a script or a
+// person sees that the figures are missing or incomplete.
+int main(int argc, char** argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const RunFailure& e) {
+        // Timings printed before the failure may still be buffered; they belong ahead of the
+        // message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
